The shared-object registry tests check how often the callbacks run and with which user count and stored value. They do not check the arguments that callers send through to them: the test callbacks ignore pvUser and pvReleaseValue. If the registry dropped or mixed up either one, the tests would still pass. Please have them cover both.

Please also cover one key used in two pools, an acquire that brings different callbacks to a pool that already has entries or to one that shut down has freed, and a create callback that fails while the entry has users. Existing checks must stay at least as strict.

Every expectation about callbacks in these tests goes through the Call record, which holds a kind, the user count and the value stored in the entry. The callbacks receive more than that. CreateObject gets the whole request, including u.tAcquire.pvUser, but never looks at that field. ReleaseObject and ReleaseLeavingMark leave their second parameter, the release value, unnamed. So two pieces of data that a caller hands over for the callback are never observed.

That matters because the public header promises both. It says that the create callback may read pvUser from the request, and that the release callback is given the value that the releasing user passed. A registry that handed the stored object, or NULL, in place of pvReleaseValue would break real users, and the present expectations would still hold. The test with two acquires of one key shows this: it passes first and second to ShuRelease, but its expected rows say only that the entry held first.

Here is a concrete case. Three users hold "tree", and one of them releases it with the address of a local int as its value. The present ReleaseObject records {'r', 2, object}, whatever arrived in the second parameter. With the passed value in the record, the row becomes {'r', 2, object, &token}, and a registry that substitutes the stored object produces {'r', 2, object, object}, which fails the comparison. The same holds for creation: the second acquire records {'c', 1, object} today and {'c', 1, object, &users[1]} afterwards.

I extend Call with one member, passed, instead of keeping a second vector of arguments next to g_calls. One record per call keeps the order of calls and their arguments in a single comparison, and the stream operator then prints both when a comparison fails. The member defaults to nullptr, so a row written with three values still compiles and now also states that nothing was passed. That is right for acquires made through the ShuAcquire helper, because it builds its request with a null user. Such rows therefore become stricter without being rewritten.

Release rows are different, because the tests normally release with the object they got. An expectation that lists an 'r' row has to name that value, or it would now demand NULL. This affects the two-acquire test, the must-exist attach test and the test with one release too many. In each of them the fourth value follows directly from the ShuRelease calls just above the expectation. Expectations that list only 'c' rows need no such addition.

The second gap is which callbacks run. There is only one create function here, and the two release functions record the same 'r' kind, so a recorded call cannot tell whose callback was used. The header says that a pool takes the callbacks of an acquire only when it has no entries. To observe that, I need a second pair that behaves the same but leaves a different mark. I move the bodies into CreateAs and ReleaseAs, which take the kind as a parameter, and keep CreateObject, ReleaseObject and ReleaseLeavingMark as thin wrappers. CreateOther and ReleaseOther record 'C' and 'R'.

The shared release body also takes the value to leave in the entry, since that was the only difference between the two present release functions. Copying the functions again for the second pair would be shorter to think about, but it would leave several bodies that must stay in step. The wrappers keep the callback signatures that the registry expects, so every present use of the three names works as before.

With the second pair available, the rule can be pinned down. One user acquires "dict" with the first pair. Another then acquires "dict" with the other pair, and a third call brings the other pair for a new key, "tree". All recorded kinds must be lower case, including the release that frees the "tree" object. I keep a user on "dict" throughout, so the pool clearly has an entry, and the test does not depend on how an entry without users is counted.

Pools also need a direct check of their separation. I take the same key in kPool and in a new kOtherPool. After the first acquire in kPool, a must-exist attach in the other pool has to give KT_ERR_SHU_NOT_FOUND. Once both pools hold the key, the objects must differ, an attach without callbacks must run the pair of the pool it names, and the releases must count down 1 and then 0 in each pool on its own. A registry that kept one set of names or one set of callbacks for all pools would fail here.

The third case is a failing create callback on an entry that somebody is using. The present CreateObject overwrites the entry with the address of g_leftover whenever g_createStatus is set. On an entry that holds a live object, this would lose the object, and the last release would then call delete on the address of a global. So the test cannot be written with the callback as it stands.

I therefore let the failing branch write the mark only when the entry is NULL. For a new key the result is the same as today: *value is nullptr on entry and &g_leftover afterwards, which is what the present failure test expects to find on its next acquire. For an entry with a stored object, the failure now leaves the pointer alone, which is also what a sensible real callback would do. The comment above the function has to say so.

The new failure test acquires once, lets a second acquire fail with kCallbackFailure, and then acquires again. The third create call must see a count of 1 and the original object, because the failed attempt is not a user. The two releases must then see 1 and 0, and the second frees the object. If the failure were counted, the third create would see 2 and the object would never be freed.

In the must-exist attach test I build the request with ShuAcquireRequest instead of the ShuAcquire helper, since only the former takes a user pointer. The attach then shows that pvUser reaches the pool's create callback even when the request brings no callbacks of its own. The attached object is read from pvObject in the same request, and the comparison with owner stays.

Finally, the memory test that restarts the registry after its last shut down can say more than it does. It checks that the first create sees no users and a NULL value. If that acquire uses the other pair, the expected calls become one 'C' row and one 'R' row, which also proves that the freed pool takes new callbacks. The old condition on the count and the stored value remains part of that comparison. These expectations rest on the header's stated contract and probably match the registry as it is, but the whole test program should still be run to confirm it.

@@ -1,5 +1,6 @@
 // The shared-object registry in one thread: the request layout, creating an
 // object once per key and releasing it with the last user, exact keys, the
+// separation of the pools, which callbacks run and what they are handed, the
 // must-exist flag, failing callbacks, refused requests, and the counting of
 // starts and shut downs across several kernel start-ups in one process.
 #include <gtest/gtest.h>
@@ -40,19 +41,21 @@
 static_assert(offsetof(ShuRequest, u.tRelease.pvReleaseValue) == 288);
 
 constexpr uint64_t kPool = 9;
+constexpr uint64_t kOtherPool = 10;
 constexpr StatusCode kCallbackFailure = -7777;
 
 // One call of a test callback.
 struct Call {
-    char kind;       // 'c' create, 'r' release
+    char kind;       // 'c' create, 'r' release; 'C' and 'R' for the other pair
     uint64_t count;  // the user count it was given
     void *value;     // the stored value when it was called
+    void *passed = nullptr;  // the caller's pvUser (create) or pvReleaseValue (release)
     bool operator==(const Call &other) const {
-        return kind == other.kind && count == other.count && value == other.value;
+        return kind == other.kind && count == other.count && value == other.value && passed == other.passed;
     }
 };
 std::ostream &operator<<(std::ostream &out, const Call &call) {
-    return out << call.kind << "(" << call.count << ", " << call.value << ")";
+    return out << call.kind << "(" << call.count << ", " << call.value << ", " << call.passed << ")";
 }
 
 std::vector<Call> g_calls;
@@ -61,11 +64,11 @@
 
 // Creates an int when the entry holds none (NULL or the leftover mark) and
 // hands the stored one out; with g_createStatus set it fails, leaving the
-// leftover mark in the entry.
-void CreateObject(void **value, uint64_t count, ShuRequest *request) {
-    g_calls.push_back({'c', count, *value});
+// leftover mark in an entry that holds NULL and any other value as it is.
+void CreateAs(char kind, void **value, uint64_t count, ShuRequest *request) {
+    g_calls.push_back({kind, count, *value, request->u.tAcquire.pvUser});
     if (g_createStatus != KT_OK) {
-        *value = &g_leftover;
+        if (*value == nullptr) *value = &g_leftover;
         request->iStatus = g_createStatus;
         return;
     }
@@ -74,22 +77,24 @@
     request->iStatus = KT_OK;
 }
 
-// Frees the object with its last user and clears the entry.
-void ReleaseObject(void **value, void *, uint64_t count) {
-    g_calls.push_back({'r', count, *value});
+// Frees the object with its last user and puts left into the entry.
+void ReleaseAs(char kind, void **value, void *passed, uint64_t count, void *left) {
+    g_calls.push_back({kind, count, *value, passed});
     if (count == 0) {
         delete static_cast<int *>(*value);
-        *value = nullptr;
-    }
-}
-
-// Frees the object with its last user and leaves the leftover mark.
-void ReleaseLeavingMark(void **value, void *, uint64_t count) {
-    g_calls.push_back({'r', count, *value});
-    if (count == 0) {
-        delete static_cast<int *>(*value);
-        *value = &g_leftover;
-    }
+        *value = left;
+    }
+}
+
+// Two pairs that differ only in the kind they record; both clear the entry.
+void CreateObject(void **value, uint64_t count, ShuRequest *request) { CreateAs('c', value, count, request); }
+void ReleaseObject(void **value, void *passed, uint64_t count) { ReleaseAs('r', value, passed, count, nullptr); }
+void CreateOther(void **value, uint64_t count, ShuRequest *request) { CreateAs('C', value, count, request); }
+void ReleaseOther(void **value, void *passed, uint64_t count) { ReleaseAs('R', value, passed, count, nullptr); }
+
+// Like ReleaseObject, but leaves the leftover mark.
+void ReleaseLeavingMark(void **value, void *passed, uint64_t count) {
+    ReleaseAs('r', value, passed, count, &g_leftover);
 }
 
 void ResetCalls() {
@@ -121,7 +126,29 @@
     EXPECT_EQ(ShuRelease(kPool, "data/tree", second), KT_OK);
     // The second create is handed the object of the first; the last release
     // sees the count reach 0 and frees it (a leak would fail the run).
-    EXPECT_EQ(g_calls, (std::vector<Call>{{'c', 0, nullptr}, {'c', 1, first}, {'r', 1, first}, {'r', 0, first}}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{
+                           {'c', 0, nullptr}, {'c', 1, first}, {'r', 1, first, first}, {'r', 0, first, second}}));
+}
+
+TEST_F(SharedObjects, CallbacksAreHandedWhatEachCallPassed) {
+    int users[3] = {};
+    void *object = nullptr;
+    for (int &user : users) {
+        ShuRequest request = ShuAcquireRequest(kPool, "tree", CreateObject, ReleaseObject, 0, &user);
+        ASSERT_EQ(KTSHUApi(&request), KT_OK);
+        object = request.u.tAcquire.pvObject;
+    }
+    // A release value goes through as it is, whether or not it is the object.
+    int token = 0;
+    EXPECT_EQ(ShuRelease(kPool, "tree", &token), KT_OK);
+    EXPECT_EQ(ShuRelease(kPool, "tree", nullptr), KT_OK);
+    EXPECT_EQ(ShuRelease(kPool, "tree", object), KT_OK);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'c', 0, nullptr, &users[0]},
+                                          {'c', 1, object, &users[1]},
+                                          {'c', 2, object, &users[2]},
+                                          {'r', 2, object, &token},
+                                          {'r', 1, object, nullptr},
+                                          {'r', 0, object, object}}));
 }
 
 TEST_F(SharedObjects, KeysAreComparedExactly) {
@@ -138,6 +165,33 @@
         ShuRelease(kPool, one, a);
         ShuRelease(kPool, other, b);
     }
+}
+
+TEST_F(SharedObjects, OneKeyInTwoPoolsNamesTwoObjectsWithTheirOwnCallbacks) {
+    void *one = nullptr;
+    void *other = nullptr;
+    ASSERT_EQ(ShuAcquire(kPool, "tree", CreateObject, ReleaseObject, &one), KT_OK);
+    // The key of one pool is absent from the other.
+    EXPECT_EQ(ShuAcquire(kOtherPool, "tree", nullptr, nullptr, nullptr, 1), KT_ERR_SHU_NOT_FOUND);
+    ASSERT_EQ(ShuAcquire(kOtherPool, "tree", CreateOther, ReleaseOther, &other), KT_OK);
+    EXPECT_NE(one, other);
+
+    // An attach without callbacks runs those of the pool it names.
+    void *attached = nullptr;
+    EXPECT_EQ(ShuAcquire(kPool, "tree", nullptr, nullptr, &attached, 1), KT_OK);
+    EXPECT_EQ(attached, one);
+    EXPECT_EQ(ShuAcquire(kOtherPool, "tree", nullptr, nullptr, &attached, 1), KT_OK);
+    EXPECT_EQ(attached, other);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'c', 0, nullptr}, {'C', 0, nullptr}, {'c', 1, one}, {'C', 1, other}}));
+
+    // Each pool counts its own users out.
+    ResetCalls();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ShuRelease(kPool, "tree", one), KT_OK);
+        EXPECT_EQ(ShuRelease(kOtherPool, "tree", other), KT_OK);
+    }
+    EXPECT_EQ(g_calls, (std::vector<Call>{
+                           {'r', 1, one, one}, {'R', 1, other, other}, {'r', 0, one, one}, {'R', 0, other, other}}));
 }
 
 TEST_F(SharedObjects, KeyFillingTheFieldIsStoredCutTo255) {
@@ -177,13 +231,38 @@
     // A key not present: refused, nothing created.
     EXPECT_EQ(ShuAcquire(kPool, "other", nullptr, nullptr, nullptr, 1), KT_ERR_SHU_NOT_FOUND);
     // The present key: the pool's callbacks serve the request that has none.
-    void *attached = nullptr;
-    EXPECT_EQ(ShuAcquire(kPool, "dict", nullptr, nullptr, &attached, 1), KT_OK);
+    // They are handed that request's pvUser.
+    int user = 0;
+    ShuRequest attach = ShuAcquireRequest(kPool, "dict", nullptr, nullptr, 1, &user);
+    EXPECT_EQ(KTSHUApi(&attach), KT_OK);
+    void *attached = attach.u.tAcquire.pvObject;
     EXPECT_EQ(attached, owner);
     EXPECT_EQ(ShuRelease(kPool, "dict", attached), KT_OK);
     EXPECT_EQ(ShuRelease(kPool, "dict", owner), KT_OK);
-    EXPECT_EQ(g_calls,
-              (std::vector<Call>{{'c', 0, nullptr}, {'c', 1, owner}, {'r', 1, owner}, {'r', 0, owner}}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'c', 0, nullptr},
+                                          {'c', 1, owner, &user},
+                                          {'r', 1, owner, attached},
+                                          {'r', 0, owner, owner}}));
+}
+
+TEST_F(SharedObjects, APoolWithEntriesKeepsItsCallbacks) {
+    void *first = nullptr;
+    void *second = nullptr;
+    void *tree = nullptr;
+    ASSERT_EQ(ShuAcquire(kPool, "dict", CreateObject, ReleaseObject, &first), KT_OK);
+    // Other callbacks are not taken, neither for the present key nor for a
+    // new one.
+    ASSERT_EQ(ShuAcquire(kPool, "dict", CreateOther, ReleaseOther, &second), KT_OK);
+    ASSERT_EQ(ShuAcquire(kPool, "tree", CreateOther, ReleaseOther, &tree), KT_OK);
+    EXPECT_EQ(second, first);
+    EXPECT_NE(tree, first);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'c', 0, nullptr}, {'c', 1, first}, {'c', 0, nullptr}}));
+
+    ResetCalls();
+    EXPECT_EQ(ShuRelease(kPool, "tree", tree), KT_OK);
+    EXPECT_EQ(ShuRelease(kPool, "dict", second), KT_OK);
+    EXPECT_EQ(ShuRelease(kPool, "dict", first), KT_OK);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'r', 0, tree, tree}, {'r', 1, first, second}, {'r', 0, first, first}}));
 }
 
 TEST_F(SharedObjects, ReleasedEntryIsReusedWithTheValueItsCallbackLeft) {
@@ -208,6 +287,25 @@
     ASSERT_EQ(ShuAcquire(kPool, "tree", CreateObject, ReleaseObject, &object), KT_OK);
     EXPECT_EQ(g_calls, (std::vector<Call>{{'c', 0, nullptr}, {'c', 0, &g_leftover}}));
     ShuRelease(kPool, "tree", object);
+}
+
+TEST_F(SharedObjects, CreateFailureOnAnEntryWithUsersLeavesTheirCountAndObject) {
+    void *object = nullptr;
+    ASSERT_EQ(ShuAcquire(kPool, "tree", CreateObject, ReleaseObject, &object), KT_OK);
+    g_createStatus = kCallbackFailure;
+    EXPECT_EQ(ShuAcquire(kPool, "tree", CreateObject, ReleaseObject, nullptr), kCallbackFailure);
+
+    // The next acquire finds the one user and the object of before.
+    g_createStatus = KT_OK;
+    void *again = nullptr;
+    ASSERT_EQ(ShuAcquire(kPool, "tree", CreateObject, ReleaseObject, &again), KT_OK);
+    EXPECT_EQ(again, object);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'c', 0, nullptr}, {'c', 1, object}, {'c', 1, object}}));
+
+    ResetCalls();
+    EXPECT_EQ(ShuRelease(kPool, "tree", again), KT_OK);
+    EXPECT_EQ(ShuRelease(kPool, "tree", object), KT_OK);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'r', 1, object, again}, {'r', 0, object, object}}));
 }
 
 TEST_F(SharedObjects, ReleaseOfAnAbsentKeyOrOfAnEntryWithoutUsersIsIgnored) {
@@ -220,7 +318,7 @@
     // The count did not wrap: the next user is again the first.
     void *second = nullptr;
     ASSERT_EQ(ShuAcquire(kPool, "tree", CreateObject, ReleaseLeavingMark, &second), KT_OK);
-    EXPECT_EQ(g_calls, (std::vector<Call>{{'c', 0, nullptr}, {'r', 0, first}, {'c', 0, &g_leftover}}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'c', 0, nullptr}, {'r', 0, first, first}, {'c', 0, &g_leftover}}));
     ShuRelease(kPool, "tree", second);
 }
 
@@ -332,12 +430,13 @@
     EXPECT_EQ(kt::test::Usage().qwDataCount, base) << "the last shut down frees the entries";
     EXPECT_EQ(ShuShutdown(), KT_OK) << "a shut down too many";
 
-    // The registry starts afresh: one start is matched by one shut down.
+    // The registry starts afresh: one start is matched by one shut down, and
+    // the freed pool takes the callbacks of its next acquire.
     ResetCalls();
     ASSERT_EQ(ShuStart(), KT_OK);
-    ASSERT_EQ(ShuAcquire(kPool, "tree", CreateObject, ReleaseObject, &object), KT_OK);
+    ASSERT_EQ(ShuAcquire(kPool, "tree", CreateOther, ReleaseOther, &object), KT_OK);
     ShuRelease(kPool, "tree", object);
-    EXPECT_EQ(g_calls[0], (Call{'c', 0, nullptr}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'C', 0, nullptr}, {'R', 0, object, object}}));
     EXPECT_EQ(ShuShutdown(), KT_OK);
     EXPECT_EQ(kt::test::Usage().qwDataCount, base);
 }
